The vertex lighting benchmark takes only a light count and a path as arguments and always lights the whole 1024-vertex part. At that size, what a lighting call costs before its first vertex hardly shows. Please also measure calls that light just a handful of vertices, with one and with eight lights, on the diffuse and the specular path, reporting throughput and allocations. The existing benchmarks should keep their names and arguments.

The registered arguments are pairs such as {4, 0}, a light count and a path, so the number of vertices is not something a run can vary. Each timed pass covers all 1024 vertices of the part. The figures in the opening comment, for example 1.1-1.4x with one light, therefore describe large calls only. The renderer hands the lighting the unique vertices that the face cull collected, and for a small or mostly hidden part that can be very few. A call probably does some work per light before it reaches a vertex, and nothing here would reveal that work getting slower.

The arithmetic shows how well it hides. Suppose the set-up costs as much as lighting eight vertices. For 1024 vertices it is 8 parts in 1032, under one percent, which is lost in the noise of a loaded machine. For 4 vertices it is 8 parts in 12, two thirds of the time, and for 32 vertices it is 8 in 40, a fifth. So I choose 4 and 32 as the counts, and the whole-part benchmark supplies the large end. Light counts of 1 and 8 are enough to show whether the fixed cost grows with the lights, so I leave out 4 lights to keep the run short.

I make this a separate benchmark, LightFewVerticesBench, rather than giving the existing ones a third argument. An extra argument would change their reported names, and saved results could no longer be matched by name. It also needs no smaller Part: the input holds a pointer to a vertex list and a count, so lowering mVertexCount lights the first vertices of the same list. The lights, material and normals then match the whole-part run, and items per second can be compared directly. With arguments {1, 1, 4}, mVertexCount goes from 1024 to 4, and each iteration counts as 4 items.

I do not add a plain loop beside it. The question is how the library's cost per vertex changes with the call size, so its own whole-part figure is the reference. One caveat is that a few vertices probably stay in the nearest cache while the whole part may not, which makes small calls look slightly better. The drop in items per second is therefore more likely to understate the set-up cost than to exaggerate it.

The rule that lighting again allocates nothing matters here too, so the new benchmark lights once before it reads the allocation count and reports the difference after the loop. That counter should read 0 in all eight cases, and the items processed should equal the iterations times the vertex argument. The opening comment also has to change: it should say that its speed ratios are for the whole part, and that the small calls run without a baseline.

@@ -6,6 +6,8 @@
 // first lighting, lighting again must allocate nothing. Three runs on a machine at load 8-13
 // (release build with GCC 12, one pinned core, CPU time, medians of 3): the library is 1.1-1.4x
 // faster than the loop with one light, 1.3-1.7x with four and 1.6-2.0x with eight.
+// Those figures are for the whole part. LightFewVerticesBench lights only 4 or 32 of its vertices,
+// without a baseline, to show what a call costs besides its vertices.
 
 #include <atomic>
 #include <cmath>
@@ -278,4 +280,33 @@
     ->Args({4, 0})
     ->Args({8, 0});
 
+// The first few vertices of the same part, as when the face cull leaves little of it: the fixed
+// cost of a call then falls on few vertices, and shows as fewer items per second than
+// LightVerticesBench gives with the same lights and path.
+void LightFewVerticesBench(benchmark::State& state) {
+    const uint32_t vertexCount = static_cast<uint32_t>(state.range(2));
+    Part part(static_cast<int>(state.range(0)));
+    VertexLightingInput input = part.Input(static_cast<uint32_t>(state.range(1)));
+    input.mVertexCount = vertexCount;
+    LightVertices(input);
+    const uint64_t before = benchalloc::Count();
+    for (auto _ : state) {
+        LightVertices(input);
+        benchmark::DoNotOptimize(part.vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] = double(benchalloc::Count() - before);
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+BENCHMARK(LightFewVerticesBench)
+    ->ArgNames({"lights", "diffuse", "vertices"})
+    ->Args({1, 1, 4})
+    ->Args({1, 1, 32})
+    ->Args({8, 1, 4})
+    ->Args({8, 1, 32})
+    ->Args({1, 0, 4})
+    ->Args({1, 0, 32})
+    ->Args({8, 0, 4})
+    ->Args({8, 0, 32});
+
 } // namespace
